With "claim", dimpeer is meant to own the compositing-manager selection of the screen it runs on, as a compositor does. Today it always takes the selection of screen 0, even when the display it is started on selects another X screen. It also reports success without knowing whether the server granted the ownership. The overlay counts can then describe a screen that has no compositor at all. The claim should apply to the X screen that DISPLAY selects, and it should count as failed when dimpeer does not end up as the selection's owner.

ClaimCompositorSelection exists so that the overlay counts can be taken as if a compositor were running. It creates a small input-only window on the connection of the Qt application, interns the name of the compositing-manager selection and makes the window its owner. Two things in that sequence are assumed rather than established: which X screen is meant, and whether the claim took effect.

The screen is fixed in two places. The data of xcb_setup_roots_iterator is the first root in the setup, and the atom name is the literal "_NET_WM_CM_S0". The selection name carries the screen number, so each X screen has its own compositing-manager selection. The comment at the top says that the peer owns the screen's selection, and that only holds while the screen is number 0. With DISPLAY set to ":7.1", the present code creates its window under the first root and claims "_NET_WM_CM_S0", while Qt opens its windows on screen 1. The selection for screen 1 stays without an owner, so the peer probably reports the counts of an uncomposited screen although "claim" was requested.

The result is the second assumption. The function calls xcb_set_selection_owner, flushes and returns true. That request has no reply, and an error, for example because the window was not created, arrives later as an event that nothing here looks at. So the only failures that the function detects are a missing X11 interface and a missing atom reply. A claim that the server refuses looks the same as a good one, and a reader would then look for the fault in the dimming code instead of in the claim.

For the screen number I use xcb_parse_display with a null name, which reads DISPLAY by the library's own rules. Splitting the string by hand would mean handling host names, the optional screen suffix and the socket forms again, which is easy to get wrong. When DISPLAY has no suffix, as in ":7", the number is 0, so the name is still "_NET_WM_CM_S0" and the root is still the first one. The usual case therefore keeps the same window parent and the same selection. The usage line offers only "claim", so DISPLAY is the right source. If somebody passed Qt's own -display option, that option would not be considered here, but I do not want to add argument parsing for a use that the helper does not describe.

With the number known, the matching root has to be found. XCB has no lookup by index in its core library, so I advance the screen iterator that many times with xcb_screen_next and check rem before using data. For ":7.1" on a server with two screens, this gives the second root. For a number that the setup does not contain, it gives a null pointer, and the claim fails before any window is created. Qt would probably have refused such a display earlier, but reading past the end of the list must not depend on that. An unparsable display name gives -1, which has to be rejected explicitly, because a loop that only counts down would otherwise leave the iterator at the first screen.

To confirm the claim, I ask the server for the owner with xcb_get_selection_owner and compare it with the new window. A checked request for setting the owner would be the other choice, but it only says that the request raised no error. It does not say who owns the selection, and the ownership is what the peer promises. The query runs on the same connection after the claim, so the server handles it afterwards. If the owner is another window, or no reply comes, the function returns false.

Waiting for that reply also sends the queued requests, so the separate xcb_flush is no longer needed. The atom value has to be copied before its reply is freed, because both the claim and the query use it. The length given to xcb_intern_atom now comes from the composed QByteArray instead of from sizeof, and the byte array must stay alive during the call, which a local variable ensures. Since the file already calls std::free and I add two more uses, I include cstdlib directly.

The function keeps its signature and its bool result, and the main function probably turns false into the "no claim" line and the exit status 1 already. The top comment should mention that outcome, because a test that starts the peer can now meet it in more cases, and it should say which screen is meant.

A test should keep the claimed run on a display without a screen suffix, where the output should not differ. A server with two screens, started once with ".0" and once with ".1", would pin down the new part, provided that the dimming code also asks about the screen in use. That still has to be checked.

@@ -2,11 +2,14 @@
 // dialogs, on the display it is started on, and says "overlays N": how many
 // dimming overlays stood over the main form while the modal form was open, then
 // "dimmed N" likewise for a nested dimming. With "claim" it first owns the
-// screen's compositing-manager selection, as a compositor does.
+// compositing-manager selection of the X screen that DISPLAY selects, as a
+// compositor does; when it cannot, it says "no claim" and ends with 1.
 //   dimpeer [claim]
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -31,24 +34,62 @@
     return n;
 }
 
+// The number of the X screen that DISPLAY selects (0 when it names none);
+// -1 when DISPLAY cannot be read.
+int StartScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return -1;
+    std::free(host);
+    return number;
+}
+
+// The screen with that number, or none when the server has no such screen.
+xcb_screen_t* ScreenAt(xcb_connection_t* c, int number)
+{
+    if (number < 0)
+        return nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// Asks the server, as a refused claim is not reported by the claim itself.
+bool OwnsSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owns = reply && reply->owner == window;
+    std::free(reply);
+    return owns;
+}
+
 bool ClaimCompositorSelection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return false;
     xcb_connection_t* c = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const int number = StartScreenNumber();
+    xcb_screen_t* screen = ScreenAt(c, number);
+    if (!screen)
+        return false;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(number);
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
-    xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    xcb_flush(c);
-    return true;
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    return OwnsSelection(c, window, selection);
 }
 
 }   // namespace
